When IoFreeIrp stops the machine, its bug check says too little. For a pointer that is not a live IRP, the text offers "freed already, or never allocated" and leaves the driver author to find out which. For an IRP that is still pending, it does not say whose device the request is at. The text should go on to say what the I/O manager knows: how a recently freed IRP was released, that the pointer lies inside a live IRP, or which driver's device a pending one is at. Codes, parameters and the present wording must stay, with details only appended.

IoFreeIrp has two bug checks, and both carry a fixed text. The first fires when FindIrp returns nullptr and says "IoFreeIrp of an IRP that is not live (freed already, or never allocated)". The second fires when the header's state is InDriver and the verifier is on, and says that the IRP is still pending in a driver. Neither text uses anything the IRP table knows at that moment.

The first text is vague because the knowledge is thrown away. ReleaseIrp erases the address from irps.live and then either clears the magic and gives the block to ArenaFree, or erases the entry in irps.foreign. After that, an IRP freed a moment ago and a pointer that never was an IRP look the same to FindIrp. The two mistakes need different corrections in the driver, so the distinction is worth keeping.

A double free also has more than one cause. The driver may call IoFreeIrp twice, or it may free a request that the I/O manager built for a waiting thread and frees itself. The second is a misunderstanding of ownership rather than a slip in the driver's bookkeeping. The header already has freed_at_completion and in_arena, so ReleaseIrp can tell these cases apart just before the header goes away.

I therefore keep a short record of each release: the IRP's address and a ReleaseKind. The records go into a ring of 256 slots inside IrpTable, with a running count called released. Remembering a release is one small store under a lock that is already held, which matters because it happens at each release, while the search runs only when the machine is about to stop.

An alternative is a second AddressMap from address to kind. It would remember longer, but it would grow with each new address of driver-owned memory, and each allocation at a known address would leave an outdated entry to consider. The ring has a fixed size and needs no such care. LastRelease walks it from the newest record to the oldest, so when an address has been reused and released again, the newest release is the one reported.

Because addresses are reused, I cannot claim that the record describes the very request the driver had in mind. The texts therefore speak of the IRP that was last at this address. That is exactly what the record proves, and in the ordinary double free it is the same IRP.

It would be attractive to name the routine that made the first release as well. That means either resolving a name at each release, which costs string work on a frequent path, or keeping the return address and resolving it later, when the driver may have been unloaded and the answer could be wrong. I leave it out. The routine that makes the faulty call is already passed to RaiseBugCheckAt through caller.

The other likely mistake is a pointer that was never the start of an IRP but lies inside one, such as the address of a list entry that was not converted back, or of a stack location. LiveIrpAround looks for a live IRP whose Size covers the address, and the text gives the offset in bytes. If the offset is at least sizeof(IRP), the text adds that the pointer is among the stack locations. An offset is the same on each run, whereas a raw address outside the arena would not be.

That search must not read memory it cannot trust. An IRP made by IoInitializeIrp lives in memory the driver provides, and the driver may have freed that memory without the table hearing of it. Only IRPs with in_arena set are examined, because their blocks stay allocated while they are in the live table. A release on record takes precedence over a surrounding IRP, since an exact match with a freed address is the stronger evidence.

For the pending case, the current stack location normally names a device object. HolderDetail takes that device, asks DriverOfDevice for its driver and appends the module name. DriverOfDevice also accepts a deleted device object, and OutstandingRequestsOf already calls it with the IRP lock held, so the lock order is not new. When CurrentLocation is above StackCount there is no current location, and when no driver or name is found there is nothing to say, so in these cases the text stays as it is.

Take an IRP from IoAllocateIrp that a driver frees twice in a row. Today the second call gives the fixed text ending in "(freed already, or never allocated)". With the record in place, the same text continues with ": IoFreeIrp has freed the IRP that was last at this address". If the driver instead passes a pointer 16 bytes past the start of a live arena IRP, and no IRP was released at that address, the text today is again the fixed one. It then continues with ": the pointer is 16 bytes into a live IRP".

ReleaseIrp keeps its signature, because the code that builds and finishes requests calls it with the IRP alone. Its body moves to GiveBack, which takes one more argument that says whether IoFreeIrp is asking. ReleaseIrp passes false and IoFreeIrp passes true. An address that is not live is still ignored there without a record, and the order of erasing, clearing the magic and calling ArenaFree does not change.

ResetIrps has to forget the releases too, or a new run could describe an IRP of the previous one. Setting released to 0 is enough, since LastRelease reads only as many slots as have been counted. A null pointer needs no special treatment: only live IRPs are recorded, so a null address matches no counted slot, and it lies inside no IRP. Its text remains the present one.

Tests should pin down the appended part for a double IoFreeIrp, for a second free of driver-provided memory, for an IoFreeIrp after the I/O manager has freed a request it built for a waiting thread, and for a pointer inside a live IRP. One more should free a request that is pending at a driver's device and look for the module name. Each should also check that the code, the parameters and the beginning of the text are what they are now, and a pointer the table knows nothing about should still give exactly the present text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "address_map.h"
@@ -24,6 +25,22 @@
 // The header is padded so that the IRP behind it keeps the arena's 16-byte alignment.
 constexpr std::size_t kHeaderBytes = (sizeof(IrpHeader) + 15) / 16 * 16;
 
+// How many releases are remembered, to say what became of an IRP that is freed once more.
+constexpr std::size_t kReleasesKept = 256;
+
+// How an IRP was given back.
+enum class ReleaseKind : uint8_t {
+  FreeRoutine,    // IoFreeIrp, for an IRP of the arena
+  DriverMemory,   // IoFreeIrp, for memory that IoInitializeIrp made an IRP
+  IoManager,      // the I/O manager itself
+  WaitingThread,  // the I/O manager itself, for a request built for a waiting thread
+};
+
+struct ReleaseRecord {
+  PIRP irp = nullptr;
+  ReleaseKind kind = ReleaseKind::IoManager;
+};
+
 struct IrpTable {
   detail::BookLock lock;
   // Every live IRP: those from IoAllocateIrp (header in front) and driver-owned memory that
@@ -31,6 +48,10 @@
   detail::AddressMap<IrpHeader*> live;
   std::unordered_map<PIRP, IrpHeader> foreign;
   uint32_t next_serial = 1;
+  // The latest releases, in a ring: `released` counts them all, and the next one is kept in
+  // slot `released % kReleasesKept`.
+  ReleaseRecord releases[kReleasesKept];
+  uint32_t released = 0;
 };
 IrpTable irps;
 
@@ -39,6 +60,73 @@
 }
 
 PIO_STACK_LOCATION FirstLocation(PIRP irp) { return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1); }
+
+// The helpers from here to HolderDetail are called with the table's lock held.
+
+// Keeps how `irp` was given back, in the place of the oldest release kept.
+void RememberRelease(PIRP irp, ReleaseKind kind) {
+  irps.releases[irps.released++ % kReleasesKept] = ReleaseRecord{irp, kind};
+}
+
+// The latest release kept for an IRP at this address, or nullptr.
+const ReleaseRecord* LastRelease(PIRP irp) {
+  const std::size_t kept = std::min<std::size_t>(irps.released, kReleasesKept);
+  for (std::size_t back = 1; back <= kept; ++back) {
+    const ReleaseRecord& record = irps.releases[(irps.released - back) % kReleasesKept];
+    if (record.irp == irp) return &record;
+  }
+  return nullptr;
+}
+
+// The live IRP that `inside` points into, past its start, or nullptr. Only the arena's IRPs are
+// looked at: a driver may have freed memory of its own without the table hearing of it.
+PIRP LiveIrpAround(const void* inside) {
+  const auto at = reinterpret_cast<uintptr_t>(inside);
+  PIRP around = nullptr;
+  irps.live.ForEach([&](uintptr_t address, const IrpHeader* header) {
+    if (!header->in_arena || at <= address) return;
+    const auto irp = reinterpret_cast<PIRP>(address);
+    if (at - address < irp->Size) around = irp;
+  });
+  return around;
+}
+
+// What the table knows of a pointer that is not a live IRP, as the end of a bug check's text;
+// "" when it knows nothing.
+std::string NotLiveDetail(PIRP irp) {
+  if (const ReleaseRecord* release = LastRelease(irp)) {
+    switch (release->kind) {
+      case ReleaseKind::FreeRoutine:
+        return ": IoFreeIrp has freed the IRP that was last at this address";
+      case ReleaseKind::DriverMemory:
+        return ": IoFreeIrp was already called for the IRP that IoInitializeIrp made there";
+      case ReleaseKind::IoManager:
+        return ": the I/O manager has freed the IRP that was last at this address";
+      case ReleaseKind::WaitingThread:
+        return ": the IRP that was last at this address was built for a waiting thread, and the "
+               "I/O manager has freed it itself";
+    }
+  }
+  if (const PIRP around = LiveIrpAround(irp)) {
+    const std::size_t offset =
+        reinterpret_cast<uintptr_t>(irp) - reinterpret_cast<uintptr_t>(around);
+    std::string detail = ": the pointer is " + std::to_string(offset) + " bytes into a live IRP";
+    if (offset >= sizeof(IRP)) detail += ", among its stack locations";
+    return detail;
+  }
+  return "";
+}
+
+// Whose device a pending IRP is at, as the end of a bug check's text; "" when that is not known.
+std::string HolderDetail(PIRP irp) {
+  if (irp->CurrentLocation > irp->StackCount) return "";
+  PDEVICE_OBJECT holder = IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+  PDRIVER_OBJECT driver = holder != nullptr ? DriverOfDevice(holder) : nullptr;
+  if (driver == nullptr) return "";
+  const std::string module = DriverModuleName(driver);
+  if (module.empty()) return "";
+  return ": its current stack location belongs to a device of " + module;
+}
 
 void InitializePacket(PIRP irp, USHORT packet_size, CCHAR stack_size) {
   std::memset(irp, 0, packet_size);
@@ -122,11 +210,19 @@
   return irp;
 }
 
-void ReleaseIrp(PIRP irp) {
+namespace {
+
+// Ends a live IRP and remembers how: `by_free_routine` tells IoFreeIrp from the I/O manager's
+// own releases.
+void GiveBack(PIRP irp, bool by_free_routine) {
   std::lock_guard guard(irps.lock);
   IrpHeader* header = FindIrp(irp);
   if (header == nullptr) return;
   const bool in_arena = header->in_arena;
+  ReleaseKind kind =
+      header->freed_at_completion ? ReleaseKind::WaitingThread : ReleaseKind::IoManager;
+  if (by_free_routine) kind = in_arena ? ReleaseKind::FreeRoutine : ReleaseKind::DriverMemory;
+  RememberRelease(irp, kind);
   irps.live.Erase(reinterpret_cast<uintptr_t>(irp));
   if (in_arena) {
     HeaderInFront(irp)->magic = 0;
@@ -135,6 +231,10 @@
     irps.foreign.erase(irp);
   }
 }
+
+}  // namespace
+
+void ReleaseIrp(PIRP irp) { GiveBack(irp, false); }
 
 int OutstandingRequestsOf(PDRIVER_OBJECT driver, uintptr_t code_begin, uintptr_t code_end,
                           PDEVICE_OBJECT* first) {
@@ -163,6 +263,8 @@
   irps.live.Clear();
   irps.foreign.clear();
   irps.next_serial = 1;
+  // The slots keep what they held: only as many as were counted are ever read.
+  irps.released = 0;
 }
 
 }  // namespace kernel::io
@@ -228,16 +330,18 @@
     if (header == nullptr) {
       RaiseBugCheckAt(caller, bugcode::DRIVER_VERIFIER_IOMANAGER_VIOLATION,
                       io::violation::FreeNotAnIrp, StableAddress(Irp), 0, 0,
-                      "IoFreeIrp of an IRP that is not live (freed already, or never allocated)");
+                      "IoFreeIrp of an IRP that is not live (freed already, or never allocated)" +
+                          io::NotLiveDetail(Irp));
     }
     if (header->state == io::IrpState::InDriver && io::VerifierOn()) {
       RaiseBugCheckAt(caller, bugcode::DRIVER_VERIFIER_IOMANAGER_VIOLATION,
                       io::violation::FreeIrpInUse, StableAddress(Irp), 0, 0,
-                      "IoFreeIrp of an IRP that is still pending in a driver");
+                      "IoFreeIrp of an IRP that is still pending in a driver" +
+                          io::HolderDetail(Irp));
     }
     // Freed inside a completion routine: the unwind sees that the IRP is gone.
   }
-  io::ReleaseIrp(Irp);
+  io::GiveBack(Irp, true);
 }
 
 PIO_STACK_LOCATION IoGetCurrentIrpStackLocation(PIRP Irp) {
